EncodingOfPage gives up on a page's declarations too early. If the first label in the head is not known here, the encoding is guessed from the bytes, even when a later declaration before the body names a known one. A `charset` or `encoding` that is mentioned without a value hides a proper one after it in the same text, and so do tabs, line breaks or a space inside the opening quote. Such pages can come out garbled. Use the first declaration that is known here. Keep the warning about an unknown first label, naming the encoding really used, and keep DeclaredEncodingLabel returning the first label.

The finder settles on the first label it meets. Found stores any non-empty label and sets done_, and it does so before anyone has asked whether the label means anything. EncodingOfPage then calls EncodingNamed on that one label, and if the result is empty it goes straight to GuessEncoding. By then the parsing is over, so a second declaration in the same head has no chance to be heard.

Take a page whose head holds a meta charset of "my-charset", followed by a Content-Type meta whose content is "text/html; charset=koi8-r", and assume that "my-charset" is not a label EncodingNamed knows. Today label_ becomes "my-charset", done_ becomes true, and the page is read in whatever GuessEncoding returns, with a warning that says so. The guess may happen to be right, but the page states the answer plainly, and a statement should beat statistics over letters. With the new code the first label is remembered as unknown, the parsing goes on, and koi8-r supplies the encoding.

ValueNamed has the same weakness on a smaller scale. It looks up the name once and returns an empty string if the next character after any plain spaces is not an equals sign. For "text/html; charset; charset=windows-1251" the character after the first `charset` is a semicolon, so the result is empty although a complete value follows. This case is worse in one respect: Found ignores empty labels, so that declaration contributes nothing, not even a warning.

White space is the other way to lose a value there. The present loops skip only ' ', while the search for the end of the value also stops at tabs and line ends. For "charset=", a tab and then "koi8-r", the start position stays on the tab, the end is found at that same position, and the value is empty. A space just inside the opening quote does the same, because nothing skips spaces after the quote.

The fix for ValueNamed is to loop over the occurrences of the name and return the first non-empty value. I skip the same set of white space in all three positions: before the equals sign, after it, and after an opening quote. I include form feed, which HTML counts as white space, and add it to the characters that end a value, so that both sets agree. An unclosed quote keeps working as it does now: 'charset="utf-8' still yields utf-8, since the value simply runs to the end of the text. A strict reading would reject it, but that would take away a result which callers get today.

For the finder I considered collecting every label in a vector and letting EncodingOfPage try them in turn. That would mean parsing up to the body or the search limit even when the first label is perfectly good, which is surely the ordinary case. Asking about each label as it is found lets done_ be set at the first known one, so an ordinary page stops exactly where it stops today. Only a page with an unknown label reads further, and kDeclarationSearch still bounds that.

The question "is this label usable" must have one answer, and that includes the UTF-16 rule. A page of ASCII markup that declares utf-16 is read as UTF-8, and EncodingOfPage currently checks this before calling EncodingNamed. If the finder asked only EncodingNamed, a utf-16 label would either yield real UTF-16 or be passed over, depending on what that function makes of it. I therefore move the rule together with the EncodingNamed call into one small helper, EncodingOfLabel, which the finder uses. A utf-16 label then ends the search with "UTF-8", whether it comes first or after an unknown label.

DeclaredEncodingLabel is public, and its contract is the label that the page declares, not the encoding chosen. It should go on returning the first label, known or not. So the search has to report two things: the first label and the encoding of the first label that is known. A small Declaration struct carries both, along with whether the first label itself was known, and both public functions take what they need from one shared search. Callers of DeclaredEncodingLabel will notice one difference: it may now return a label where ValueNamed used to come back empty.

The warning needs some thought. One could argue that a page with a usable second declaration deserves none. But the header promises a sentence where the declared label names no encoding known here, and a reader whose page looks odd is helped by knowing that the declarations disagree. I keep the sentence word for word, with the first label in it, and its ending names the encoding actually used, be it declared later or guessed. Several unknown labels still produce one warning, about the first.

The order of precedence does not otherwise move. A byte-order mark is answered before any search begins. A page with no label is still guessed without a warning, and a page whose labels are all unknown is still guessed with one. The body still ends the search, because Found does nothing once done_ is set, so a stray meta further down cannot override the guess.

On the calling side, the HTML reader passes the returned Name to IsUtf8Name. The names now come from the same four sources as before: the byte-order mark, the literal "UTF-8", EncodingNamed and GuessEncoding. The reader should need no change.

Tests should pin down the two-declaration page, checking the encoding, the single warning with both names in it, and that DeclaredEncodingLabel still gives "my-charset". An unknown label followed by utf-16 should give UTF-8. A known first label followed by a different known one should keep the first and add no warning. For the value parsing, I would cover a bare `charset` before a real one, a tab after the equals sign, a space inside the quote, an empty quoted value and the unclosed quote.

@@ -12,6 +12,10 @@
 // their head before it, yet a small part of a large page.
 constexpr std::size_t kDeclarationSearch = std::size_t{64} << 10;
 
+// The white space of HTML, and what ends a value in a declaration.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kValueEnds = "\"'; \t\r\n\f";
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -21,22 +25,41 @@
 }
 
 // The value after `name=` in a list such as "text/html; charset=windows-1251" or
-// 'version="1.0" encoding="utf-8"', without quotes; "" where there is none.
+// 'version="1.0" encoding="utf-8"', without quotes, at the first `name` that has one; "" where
+// there is none.
 std::string ValueNamed(std::string_view text, std::string_view name) {
     const std::string lower = LowerAscii(text);
-    std::size_t at = lower.find(name);
-    if (at == std::string::npos) return {};
-    at += name.size();
-    while (at < lower.size() && lower[at] == ' ') ++at;
-    if (at >= lower.size() || lower[at] != '=') return {};
-    ++at;
-    while (at < lower.size() && lower[at] == ' ') ++at;
-    if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) ++at;
-    const std::size_t end = lower.find_first_of("\"'; \t\r\n", at);
-    return std::string(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    std::size_t next = 0;
+    while ((next = lower.find(name, next)) != std::string::npos) {
+        next += name.size();
+        std::size_t at = lower.find_first_not_of(kSpaces, next);
+        if (at == std::string::npos || lower[at] != '=') continue;
+        at = lower.find_first_not_of(kSpaces, at + 1);
+        if (at != std::string::npos && (lower[at] == '"' || lower[at] == '\''))
+            at = lower.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string::npos) return {};
+        const std::size_t end = lower.find_first_of(kValueEnds, at);
+        if (end != at) return std::string(text.substr(at, end - at));
+    }
+    return {};
 }
 
-// Reads the head of a page for its declaration, and stops at the body or at the first one.
+// The encoding to read a page in that declares the label; nothing where it is not known here.
+std::optional<std::string> EncodingOfLabel(std::string_view label) {
+    // A page of ASCII markup that says UTF-16 is UTF-8, as browsers read it.
+    if (LowerAscii(label).starts_with("utf-16")) return "UTF-8";
+    return EncodingNamed(label);
+}
+
+// What a page declares before its body.
+struct Declaration {
+    std::optional<std::string> Label;  // the first one
+    bool LabelKnown = false;           // whether that first label names an encoding known here
+    std::optional<std::string> Encoding;  // of the first label that names a known one
+};
+
+// Reads the head of a page for its declaration, and stops at the body or at the first label
+// that names an encoding known here.
 class DeclarationFinder : public HtmlEventHandler {
 public:
     void StartElement(std::string_view name, const char* const* attributes) override {
@@ -63,22 +86,26 @@
     }
     bool Done() const override { return done_; }
 
-    const std::optional<std::string>& Label() const { return label_; }
+    const Declaration& Declared() const { return declaration_; }
 
 private:
     void Found(std::string_view label) {
         if (label.empty() || done_) return;
-        label_ = std::string(label);
+        auto encoding = EncodingOfLabel(label);
+        if (!declaration_.Label) {
+            declaration_.Label = std::string(label);
+            declaration_.LabelKnown = encoding.has_value();
+        }
+        if (!encoding) return;
+        declaration_.Encoding = std::move(encoding);
         done_ = true;
     }
 
-    std::optional<std::string> label_;
+    Declaration declaration_;
     bool done_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> DeclaredEncodingLabel(std::string_view bytes) {
+Declaration FindDeclaration(std::string_view bytes) {
     // Only the ASCII of the markup matters here; other bytes, of whatever encoding, become '?'
     // so that the parser reads them all alike.
     std::string head(bytes.substr(0, kDeclarationSearch));
@@ -87,7 +114,13 @@
     }
     DeclarationFinder finder;
     ParseHtml(head, finder);
-    return finder.Label();
+    return finder.Declared();
+}
+
+}  // namespace
+
+std::optional<std::string> DeclaredEncodingLabel(std::string_view bytes) {
+    return FindDeclaration(bytes).Label;
 }
 
 bool IsUtf8Name(std::string_view name) { return LowerAscii(name) == "utf-8"; }
@@ -96,15 +129,14 @@
     if (const auto mark = ByteOrderMarkOf(bytes)) {
         return {std::string(mark->Encoding), mark->Length};
     }
-    const auto label = DeclaredEncodingLabel(bytes);
-    if (!label) return {GuessEncoding(bytes)};
-    // A page of ASCII markup that says UTF-16 is UTF-8, as browsers read it.
-    if (LowerAscii(*label).starts_with("utf-16")) return {"UTF-8"};
-    if (auto named = EncodingNamed(*label)) return {std::move(*named)};
-    PageEncoding guessed{GuessEncoding(bytes)};
-    warnings.push_back("the page declares the encoding \"" + *label +
-                       "\", which is not known here; it was read as " + guessed.Name);
-    return guessed;
+    Declaration declared = FindDeclaration(bytes);
+    PageEncoding encoding{declared.Encoding ? std::move(*declared.Encoding)
+                                            : GuessEncoding(bytes)};
+    if (declared.Label && !declared.LabelKnown) {
+        warnings.push_back("the page declares the encoding \"" + *declared.Label +
+                           "\", which is not known here; it was read as " + encoding.Name);
+    }
+    return encoding;
 }
 
 }  // namespace cardinex
